The copy that is made of an array or plain object before a command reads it looks up built-ins such as Array.isArray, Object.keys and push in the running script's environment. A script or compatibility library that replaces one of them therefore changes or breaks the arguments. The copy should depend only on the value passed. It should contain an object's own enumerable properties under their own names, and should recognise nested wrapped values by what they hold, as is done for the outermost value. The depth limit and its RangeError text must stay, but the error should point to the calling script.

The copy is made by a function written in JavaScript. `SnapshotSource` holds its text, `Install` evaluates it and puts the result in the global stash, and `SnapshotObject` calls it with the value and a depth of 0. Keeping the function in the stash stops a script from replacing the function itself. It does not fix what the names inside the function mean, because `Array`, `Object` and `RangeError` are global lookups that happen on each call, and `copy.push` is found through the array prototype at that moment.

So the result of a copy depends on what the script has done to its environment. Nothing unusual is needed for that. A compatibility library that installs its own `Object.keys`, or a script that wraps `push` to observe its arrays, is enough. The command then receives something other than what the caller wrote, and nothing in the error or the result leads back to the cause.

Take a script that sets `Object.keys` to the old fallback, a bare `for-in` loop that collects every name. It creates `o` with `Object.create({width: 10})`, sets `o.height = 5` and passes `o`. Under the present lines the keys are `height` and `width`, so the copy is `{height: 5, width: 10}`, although the comment above `SnapshotObject` promises just the own enumerable properties. With the native copy, `duk_enum` with `DUK_ENUM_OWN_PROPERTIES_ONLY` gives only `height`, and the copy is `{height: 5}` whatever `Object.keys` is.

The smallest remedy would be to capture the built-ins in the outer function when `Install` runs. Captured functions cover `isArray` and `keys`, but `push` would have to be invoked through a captured `call`, and the assignment to `copy[keys[k]]` would still go through whatever accessors the script has put on `Object.prototype`. The source would become a list of precautions inside a string literal that no compiler checks. The Duktape API offers each of these operations directly, so I prefer to write the copy in native code and drop the embedded source.

The native version follows the shape of the script. `SnapshotTop` replaces the value on top of the stack by its copy and calls `SnapshotElements` or `SnapshotProperties`, which call it again for each member with the depth raised by one. Getters still run during the copy, since `duk_get_prop` and `duk_get_prop_index` are ordinary property reads. That is the purpose of the copy: the later conversion then meets only plain data.

Two details of the loops need care, because a getter can change the object that is being copied. The script reads `value.length` again before each element, so I call `duk_get_length` in the loop condition as well, and an array that grows or shrinks during the copy is treated as before. For objects the script takes the whole key list first. `duk_next` skips a property that has been deleted since the enumeration began, so `PushOwnKeys` collects the names before any value is read. A property that a getter deletes midway is thus still copied as `undefined`.

Array elements go into the copy with `duk_put_prop_index`, and a hole still becomes `undefined`. Object properties are written with `duk_def_prop` as writable, enumerable and configurable values. Defining instead of assigning means that an accessor which the copy inherits from `Object.prototype` is not called. One visible consequence is that an own property literally named `__proto__`, which `JSON.parse` can produce, now appears in the copy under that name, whereas today the assignment goes to the inherited setter.

The rule for what is copied should be the same at every depth. Today `SnapshotObject` uses `duk_is_array` and `IsPlainObject` for the outermost value, while the script compares the prototype of nested ones with the wrapped prototype. The two tests agree for ordinary wrapped values and differ once a script calls `Object.setPrototypeOf`. A nested wrapped value with another prototype is copied into a plain object and loses its native value, and a plain object that was given the wrapped prototype is not copied at all. `NeedsSnapshot` states the outermost rule once, and both levels use it.

The same rule settles one rare case. Duktape's plain buffers report `object` as their type to a script, so the present function turns a nested one into an object with index keys. `duk_is_object` is false for them, so they stay as they are, which is already what `SnapshotObject` does with one passed directly. How the conversion afterwards judges a nested plain buffer still has to be checked, but it will be judged as it is at the outermost level.

The depth limit keeps its exact meaning. The outermost value has depth 0 and the check is `depth >= MaxSnapshotDepth`, so 32 nested arrays are copied and a 33rd, at depth 32, raises a `RangeError`. For that input the text is "Arrays nested deeper than 32 levels cannot be passed to a command." under both the old and the new lines, and for objects it begins with "Objects". An object that contains itself ends with the same error.

What does change is the position stored in that error. Today the `RangeError` is created inside the evaluated source, so its line number refers to the embedded text, which means nothing to a script author. `duk_error` would record the C++ file instead, which is no better. I call `duk_error_raw` without a file name, so that Duktape takes the position from the nearest function on the call stack that has one, which is the script function that called the command.

Errors must still reach the caller as a value on top of the stack with a result of `false`, because the callers throw it themselves with `duk_throw`. `duk_safe_call` gives exactly that: one argument goes in, and one result or one error comes out, as with `duk_pcall`, but without a function object. An error may leave these helpers by a `longjmp`, so none of them holds a C++ object with a destructor. Each level keeps a few values on the stack while it descends, so `SnapshotTop` reserves slots with `duk_require_stack`, inside the protected call, before it goes deeper.

With the script gone, the second stash key goes too, and `Install` only has to store the prototype. Its comment has to change as well: a second call no longer makes older wrapped values unrecognisable when they are nested, because they are known by the value they hold. The header still speaks of a copy made in script and of a snapshot function that `Install` prepares. That wording should be brought into line separately, since the declarations themselves stay as they are.

A test should replace `Array.isArray`, `Object.keys` and `Array.prototype.push` with functions that throw, and then check that a nested array and an object still arrive intact. Others should pin down 32 levels against 33 for arrays and objects with the exact message, a wrapped value with a changed prototype inside an array, a getter that deletes a later property, and an own `__proto__` property. A throwing getter should still give `false` with the thrown value on top of the stack.

@@ -15,34 +15,20 @@
 
 // Carries values between the Duktape stack and weak values, and gives scripts objects that stand
 // for native values. Such an object keeps a pointer to its own heap-allocated shared_ptr, which
-// the accessors read and the finalizer deletes. Install must run first, because PushWrapped and
-// SnapshotObject take the prototype and the copy function from the global stash. A value coming
-// from a script is first copied by the snapshot function and then read by ToWeakValue, so script
-// getters run before the native conversion and not during it.
+// the accessors read and the finalizer deletes. Install must run before PushWrapped, which takes
+// the prototype from the global stash. A value coming from a script is first copied by
+// SnapshotObject and then read by ToWeakValue, so script getters run before the native conversion
+// and not during it.
+//
+// The global stash is out of reach for script code, so a script cannot replace the prototype.
 const char* const PrototypeKey = "qdxValuePrototype";
-// The global stash that holds both keys is out of reach for script code, so a script cannot
-// replace the prototype or the copy function.
-const char* const SnapshotKey = "qdxSnapshot";
-
-// Called with the prototype of wrapped values, which the copy leaves as they are.
-const char* const SnapshotSource =
-    "(function (wrappedPrototype) {\n"
-    "    return function snapshot(value, depth) {\n"
-    "        var isArray = Array.isArray(value);\n"
-    "        if (!isArray && (typeof value !== 'object' || value === null ||\n"
-    "                         Object.getPrototypeOf(value) === wrappedPrototype)) return value;\n"
-    "        if (depth >= 32) throw new RangeError((isArray ? 'Arrays' : 'Objects') +\n"
-    "            ' nested deeper than 32 levels cannot be passed to a command.');\n"
-    "        var copy = isArray ? [] : {};\n"
-    "        if (isArray) {\n"
-    "            for (var i = 0; i < value.length; ++i) copy.push(snapshot(value[i], depth + 1));\n"
-    "        } else {\n"
-    "            var keys = Object.keys(value);\n"
-    "            for (var k = 0; k < keys.length; ++k) copy[keys[k]] = snapshot(value[keys[k]], depth + 1);\n"
-    "        }\n"
-    "        return copy;\n"
-    "    };\n"
-    "})";
+
+// How many levels of arrays and objects a copy may have, the outermost one included.
+constexpr int MaxSnapshotDepth = 32;
+
+// Value stack slots reserved for each level of a copy: the copy, the key list, one key and one
+// value stay there while the next level is made, and the rest is room for single API calls.
+constexpr duk_idx_t SnapshotStackSlots = 16;
 
 // Duktape passes the dying object at index 0. Deleting the shared_ptr gives up this object's share
 // only; the weak value lives on while other copies exist.
@@ -64,6 +50,103 @@
     std::shared_ptr<WeakValue>* held = DuktapeValueReader::HeldValue(context, -1);
     const std::string text = ScriptFromWide(ValueRules::WrappedText(held != nullptr ? held->get() : nullptr));
     duk_push_lstring(context, text.data(), text.size());
+    return 1;
+}
+
+// The functions from here to SnapshotProtected make the copy of a script value. They use the
+// engine's own operations and no function that a script could have replaced, such as Object.keys.
+// Script getters run in them and may throw, so they hold no C++ object with a destructor.
+
+// Everything else is passed on as it is: primitive values, functions and wrapped values.
+bool NeedsSnapshot(duk_context* context, duk_idx_t index)
+{
+    return duk_is_array(context, index) || ScriptValues::IsPlainObject(context, index);
+}
+
+// Replaces the value on top of the stack by its copy, if it needs one.
+void SnapshotTop(duk_context* context, int depth);
+
+// Pushes an array with the names of the own enumerable properties. They are collected before any
+// value is read, because duk_next leaves out a property that a getter has deleted meanwhile.
+void PushOwnKeys(duk_context* context, duk_idx_t source)
+{
+    const duk_idx_t keys = duk_push_array(context);
+    duk_uarridx_t count = 0;
+    duk_enum(context, source, DUK_ENUM_OWN_PROPERTIES_ONLY);
+    while (duk_next(context, -1, 0))
+    {
+        duk_put_prop_index(context, keys, count);
+        ++count;
+    }
+    duk_pop(context);
+}
+
+// Pushes the copy of an array; a hole becomes undefined.
+void SnapshotElements(duk_context* context, duk_idx_t source, int depth)
+{
+    const duk_idx_t copy = duk_push_array(context);
+    // The length is read each time, since a getter may change the array during the copy.
+    for (duk_uarridx_t i = 0; i < duk_get_length(context, source); ++i)
+    {
+        duk_get_prop_index(context, source, i);
+        SnapshotTop(context, depth + 1);
+        duk_put_prop_index(context, copy, i);
+    }
+}
+
+// Pushes the copy of a plain object.
+void SnapshotProperties(duk_context* context, duk_idx_t source, int depth)
+{
+    const duk_idx_t copy = duk_push_object(context);
+    PushOwnKeys(context, source);
+    const duk_idx_t keys = duk_get_top_index(context);
+    const duk_size_t count = duk_get_length(context, keys);
+    for (duk_uarridx_t i = 0; i < count; ++i)
+    {
+        duk_get_prop_index(context, keys, i);
+        duk_dup_top(context);
+        duk_get_prop(context, source);
+        // [... key value]
+        SnapshotTop(context, depth + 1);
+        // Defined and not assigned, so that no accessor inherited from Object.prototype is called.
+        duk_def_prop(context, copy,
+                     DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_ENUMERABLE |
+                         DUK_DEFPROP_SET_CONFIGURABLE);
+    }
+    duk_pop(context);
+}
+
+void SnapshotTop(duk_context* context, int depth)
+{
+    const duk_idx_t source = duk_get_top_index(context);
+    if (!NeedsSnapshot(context, source))
+    {
+        return;
+    }
+    const bool isArray = duk_is_array(context, source) != 0;
+    if (depth >= MaxSnapshotDepth)
+    {
+        // Without a C++ file name the error carries the position of the calling script function.
+        duk_error_raw(context, DUK_ERR_RANGE_ERROR, nullptr, 0,
+                      "%s nested deeper than %d levels cannot be passed to a command.",
+                      isArray ? "Arrays" : "Objects", MaxSnapshotDepth);
+    }
+    duk_require_stack(context, SnapshotStackSlots);
+    if (isArray)
+    {
+        SnapshotElements(context, source, depth);
+    }
+    else
+    {
+        SnapshotProperties(context, source, depth);
+    }
+    duk_replace(context, source);
+}
+
+// Run by duk_safe_call with the value on top; the outermost value has depth 0.
+duk_ret_t SnapshotProtected(duk_context* context, void*)
+{
+    SnapshotTop(context, 0);
     return 1;
 }
 
@@ -119,9 +202,8 @@
 
 } // namespace
 
-// Call it before any wrapped value is made. A second call would put a new prototype in the stash,
-// and the new snapshot function would no longer recognise older wrapped values nested in arrays or
-// objects.
+// Call it before any wrapped value is made. A second call would put a new prototype in the stash;
+// older wrapped values would keep theirs and still be recognised by the value they hold.
 void ScriptValues::Install(duk_context* context)
 {
     duk_push_global_stash(context);
@@ -132,18 +214,13 @@
     // value with for-in.
     duk_def_prop(context, -3,
                  DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_CONFIGURABLE);
-    duk_dup_top(context);
-    duk_put_prop_string(context, -3, PrototypeKey);
     // [stash prototype]
-    duk_eval_string(context, SnapshotSource);
-    // Turns [stash prototype factory] into [stash factory prototype], so that the call leaves
-    // [stash snapshot].
-    duk_swap_top(context, -2);
-    duk_call(context, 1);
-    duk_put_prop_string(context, -2, SnapshotKey);
-    duk_pop(context);
-}
-
+    duk_put_prop_string(context, -2, PrototypeKey);
+    duk_pop(context);
+}
+
+// The copy of a script value applies this test at every depth, so a nested wrapped value is
+// recognised in the same way as one that is passed directly.
 bool ScriptValues::IsPlainObject(duk_context* context, duk_idx_t index)
 {
     return duk_is_object(context, index) && !duk_is_array(context, index) &&
@@ -165,22 +242,18 @@
 }
 
 // Functions and wrapped values are left as they are. The copy holds just the own enumerable
-// properties of an object. The index must not be negative, since it is used again after the copy
-// function has been pushed.
+// properties of an object. The index must not be negative, since it is used again after the value
+// has been pushed once more.
 bool ScriptValues::SnapshotObject(duk_context* context, duk_idx_t index)
 {
-    if (!duk_is_array(context, index) && !IsPlainObject(context, index))
+    if (!NeedsSnapshot(context, index))
     {
         return true;
     }
-    duk_push_global_stash(context);
-    duk_get_prop_string(context, -1, SnapshotKey);
-    duk_remove(context, -2);
     duk_dup(context, index);
-    // The outermost value has depth 0, so 32 levels are copied and the 33rd, at depth 32, throws.
-    // This also ends the copying of an object that contains itself.
-    duk_push_int(context, 0);
-    if (duk_pcall(context, 2) != DUK_EXEC_SUCCESS)
+    // The protected call leaves either the copy or the error on top. The depth limit also ends the
+    // copying of an object that contains itself.
+    if (duk_safe_call(context, &SnapshotProtected, nullptr, 1, 1) != DUK_EXEC_SUCCESS)
     {
         return false;
     }
